The thirty-day grace is checked right at its limit with a beforeErase backup, so a wrong answer for another reason could go unnoticed there. Check at that limit that beforeErase, beforeRestore and beforeMigration backups are kept, while scheduled and manual ones get no grace.

The rotation keeps protective backups for thirty days whatever the day and week places say, and three reasons are protective: beforeErase, beforeRestore and beforeMigration. The check beside the limit builds its `limit` backup with beforeErase, so it says nothing about the other two. It also does not show that scheduled and manual backups are refused the grace. Losing a beforeMigration backup early would matter, because it is taken before something destructive.

I put the check in this test because `fillers` already takes the 11 ordinary places, as the expected size of 11 plus one shows. Going through `allCases<BackupReason>()` at an age of exactly `30 * kDay` isolates the effect of the reason. I write the protective reasons out in the test file instead of deriving the expectation from `isProtective`. The rotation probably calls that function itself, so a mistake in it would change the result and the expectation together. Comparing `isProtective` with the written list also catches such a mistake directly.

Take a beforeMigration backup exactly 2,592,000 seconds old. At present the half-second check never builds one, so it would still pass if that reason lost its protection. With the new loop the backup must be in the kept set and the set must hold 12 names; without the grace it would hold 11 and the test would fail. A manual backup of the same age must be absent, which leaves 11. This relies on the fillers including a newer backup from the same week, so that the manual one cannot take a week's place. The filler at 29 days does that in the UTC calendar with weeks starting on Monday.

One age is enough for this loop, since the neighbouring checks already cover how the boundary itself is compared. The trace names the reason, so a failure points to the case at fault. A reason introduced later is checked too: if it is meant to be protective, the written list has to gain it, which makes that choice deliberate. The rotation itself needs no change.

@@ -51,6 +51,11 @@
 // relies on. The tests about week rules build calendars of their own.
 const Calendar kUtc(QTimeZone::utc());
 const Calendar kParis(QTimeZone("Europe/Paris"));
+
+// The reasons that earn the thirty days of grace. They are written out instead of being asked of
+// isProtective(), so that a mistake there cannot change the expectation along with the result.
+const QList<BackupReason> kGraceReasons { BackupReason::beforeErase, BackupReason::beforeRestore,
+    BackupReason::beforeMigration };
 
 } // namespace
 
@@ -162,6 +167,18 @@
         EXPECT_EQ(kept.contains(protective.id()), age <= 30 * kDay);
         EXPECT_EQ(kept.size(), 11 + (age <= 30 * kDay ? 1 : 0));
     }
+    // At the limit the reason alone decides. A scheduled or manual backup of that age finds every
+    // place taken, its week's by the filler of 29 days, and has no grace to fall back on.
+    for (BackupReason reason : allCases<BackupReason>()) {
+        SCOPED_TRACE(qPrintable(rawValue(reason)));
+        const bool hasGrace = kGraceReasons.contains(reason);
+        EXPECT_EQ(isProtective(reason), hasGrace);
+        const BackupFile atLimit = backup(now.addSecs(-30 * kDay), reason);
+        const QSet<QString> kept
+            = BackupRotation::filesToKeep(fillers + QList<BackupFile> { atLimit }, now, kUtc);
+        EXPECT_EQ(kept.contains(atLimit.id()), hasGrace);
+        EXPECT_EQ(kept.size(), 11 + (hasGrace ? 1 : 0));
+    }
     // The age is exact: half a second past the thirty days is past the grace.
     const BackupFile limit = backup(now.addSecs(-30 * kDay), BackupReason::beforeErase);
     // Here the age is 2,592,000.5 seconds. QDateTime::secsTo would drop the half and count the
